The data gateway's call-out table starts out empty and gets the product's entries only when this file's own static constructor runs. A static constructor in another source file that runs earlier finds null entries, and anything it puts into the table is overwritten afterwards. The entries are also matched to the members of tBTA_DG_CO purely by position, so a mix-up can go unnoticed. Please make the product's entries valid from the very start of the program, keep earlier replacements in place, and make each pairing explicit. bta_dg_co_reset must keep restoring the same nine entries.

At present bta_dg_co is defined without an initializer, so it is zero-initialized and all its function pointers are null when the program starts. The product's entries arrive through co_init_once, an object whose constructor CoInit calls bta_dg_co_reset. That is ordinary run-time code, so it takes its turn among the static constructors of the program. The comment above CoInit already admits the consequence, namely that a static constructor in another source file may run earlier and find null entries.

The cause is that the table's contents are treated as something to be computed, although nothing about them is. All nine entries are addresses of functions in this file, and those are constants to the compiler. If the table is built in a constant expression and bta_dg_co is initialized from it, the language performs constant initialization, which completes before any dynamic initialization in any source file. The helper struct, its object and the warning about ordering then have no reason to exist.

A concrete case shows the difference. Suppose a static constructor elsewhere runs before this file's and calls bta_dg_co.bta_dg_co_init(5, 1). Under the present lines the member is still null, so the call goes through a null function pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines the member already points to co_init, and the call probably yields kDataPathPullBoth, which is 0x02 | 0x20, or 0x22. I infer that result from the name and purpose of the constant, but the pointer itself is certainly set.

The second weakness is the positional initializer in bta_dg_co_reset. Its comment says that the order must match the members of tBTA_DG_CO, and for most entries the compiler would catch a mistake because the signatures differ. However, bta_dg_co_close and bta_dg_co_tx_path both take a port handle and an app_id and return nothing. If co_close and co_tx_path traded places in the present list, the file would still compile, a close would run the transmit pull, and arriving data would only reach the close handler. When every function is assigned to a member by name, the pairing can be read directly and the order of the assignments stops mattering.

Designated initializers would express the same thing more briefly, but they are standard only from C++20, and I do not want this file to depend on a newer language version or a compiler extension. A small constexpr function that starts from an empty tBTA_DG_CO, assigns the members and returns the result works from C++14 on. Storing its result in a constexpr object also makes the compiler reject the table if it ever stops being a constant. Both the definition of bta_dg_co and bta_dg_co_reset can copy that one object, so the initial state and the reset state cannot drift apart.

I also consider keeping the table empty and filling it on first use, but callers go straight through the function pointers, so there is no access function in which to do that. Moving CoInit to another place does not help either, because the order of dynamic initialization across source files is unspecified. Constant initialization is the only one of these choices that removes the ordering question.

The definition of bta_dg_co has to move below the unnamed namespace, because its initializer needs the table, and the table needs the functions. The header already declares the object extern, so its linkage and the way other files refer to it stay the same. The comment on the table moves with it, and its sentence about being filled during static initialization has to change, since the entries are now there from the start.

One effect goes beyond the null entries. Today, if an earlier static constructor installs its own function in the table, co_init_once later calls bta_dg_co_reset and silently replaces it. With the new lines nothing in this file writes to the table at startup, so that function stays until someone calls bta_dg_co_reset. That seems to be what such code would want. Named assignment does have a limit: a member added to tBTA_DG_CO later and not assigned here is null, just as it would be at the end of the present shorter list.

The gateway test fixture and the serial-port bridge test call bta_dg_co_reset without arguments, and that call keeps its signature and restores the same nine functions. A useful test would be a static object in a test file whose constructor records whether every member of bta_dg_co is non-null, with the check made later in a test case. Another would replace bta_dg_co_close and bta_dg_co_tx_path with fakes, call bta_dg_co_reset, and confirm that both members equal the values saved beforehand and differ from each other.

@@ -4,12 +4,6 @@
 
 #include "bta/sys/bta_sys.h"
 #include "stack/rfcomm/port_api.h"
-
-// Supplies the function table through which the gateway hands connection events and data to the
-// application. The table is filled during static initialization and can be refilled by
-// bta_dg_co_reset. co_init answers with the data path configuration, and the remaining entries get
-// the same port handle and app_id to tell connections apart. No state is kept between calls.
-tBTA_DG_CO bta_dg_co;
 
 namespace {
 
@@ -63,16 +57,32 @@
                    values);
 }
 
-// Fills the table before main; a static constructor in another source file may run earlier and
-// find null entries.
-struct CoInit {
-  CoInit() { bta_dg_co_reset(); }
-} co_init_once;
+// Builds the product's table in a constant expression. Each entry is assigned by member name:
+// bta_dg_co_close and bta_dg_co_tx_path have the same signature, so the compiler would not notice
+// if a positional list mixed them up.
+constexpr tBTA_DG_CO make_product_co() {
+  tBTA_DG_CO co = {};
+  co.bta_dg_co_init = co_init;
+  co.bta_dg_co_open = co_open;
+  co.bta_dg_co_close = co_close;
+  co.bta_dg_co_tx_path = co_tx_path;
+  co.bta_dg_co_rx_path = co_rx_path;
+  co.bta_dg_co_tx_write = co_tx_write;
+  co.bta_dg_co_tx_writebuf = co_tx_writebuf;
+  co.bta_dg_co_rx_flow = co_rx_flow;
+  co.bta_dg_co_control = co_control;
+  return co;
+}
+
+constexpr tBTA_DG_CO kProductCo = make_product_co();
 
 }  // namespace
 
-// The initializer is positional, so its order must match the members of tBTA_DG_CO.
-void bta_dg_co_reset(void) {
-  bta_dg_co = {co_init, co_open, co_close, co_tx_path, co_rx_path, co_tx_write, co_tx_writebuf, co_rx_flow,
-               co_control};
-}
+// Supplies the function table through which the gateway hands connection events and data to the
+// application. It is constant-initialized, so the product's entries are in place before any static
+// constructor runs, in this source file or another; bta_dg_co_reset puts them back. co_init answers
+// with the data path configuration, and the remaining entries get the same port handle and app_id
+// to tell connections apart. No state is kept between calls.
+tBTA_DG_CO bta_dg_co = kProductCo;
+
+void bta_dg_co_reset(void) { bta_dg_co = kProductCo; }
